LinkReportRelay hands over progress every 200 ms at most, and no window can ask for a calmer pace. Where the receiver draws slowly, for example over a remote desktop, five redraws a second are more than it needs. Let a window set a longer interval through a dynamic property of the relay named `progressIntervalMs`, on the relay's thread, even while progress is waiting. Values below 200 count as 200 and values above 5000 as 5000. Without the property, or when it is not a number, pacing stays as today. Step reports and status texts must not be delayed.

The pacing of progress is decided in `wake`. When the queue holds a single progress report and less than `ProgressIntervalMs` has passed since the last progress was handed over, `wake` arms `m_timer` for the rest of that time; otherwise it calls `deliver`. `ProgressIntervalMs` is a compile-time constant of 200, so every window that uses a relay gets up to five progress updates a second, whatever its display costs.

That rate suits a local screen. On a slow one, each update is work on the receiving thread that the user gains little from. The relay is the right place to slow this down, because progress reports in a row already fold into one there. A longer wait therefore loses no final value; it only skips intermediate ones. A window that throttled its own slot would have to remember the last values and run a second timer.

The option has to reach the relay without changing its declared interface, because existing callers construct it with nothing but a parent. A dynamic property fits: `setProperty` already exists on each `QObject`, and a window that does not know the option is unaffected. An environment variable would also work, but it would apply to the whole process, while the need belongs to one receiver.

I let the property only lengthen the interval. The public constant promises that progress alone comes at most once per 200 ms, and a smaller value would break that promise for anyone who relies on it. Hence `progressInterval` clamps the requested value between the constant and an upper limit of 5000 ms. The upper limit matters as well: a mistyped value of several minutes would make a running download look stuck.

A missing property gives an invalid `QVariant`, whose `toInt` reports failure through its flag, and so does a text that is not a number. Both cases fall back to 200. A zero or a negative number converts successfully and is then raised to 200. I copy the constant into a local before calling `qBound`, because `qBound` takes references, and binding one to a static constexpr member needs an out-of-class definition before C++17.

The present condition reads `m_sinceProgress.elapsed()` twice, once to compare and once to compute the wait. One helper, `remainingWait`, can answer both questions from a single reading: it returns the milliseconds left, or 0 when progress may go now. It also returns 0 while `m_sinceProgress` is not yet valid, so the first progress is still handed over without waiting. `wake` calls it before taking the mutex, because the property and the elapsed timer belong to the relay's thread, and the worker should not wait on the lock for a property lookup.

Take a progress report whose wake runs 250 ms after the last progress was handed over. Under the present lines 250 is not below 200, so `deliver` runs at once. With the property at 1000, `remainingWait` gives 750 and the timer is armed for 750 ms. Without the property it gives 0 and `deliver` runs at once, as now. If the wake comes at 50 ms, the present lines wait 150 ms; the new ones also wait 150 ms by default, and 950 ms with the property at 1000.

Reading the property in `wake` alone would leave one awkward case. While `m_timerArmed` is set, a further progress-only wake returns early, so a wait begun under an old interval would run to its old end. Suppose the interval is 5000 and progress arrives 100 ms after the last handover, which arms the timer for 4900 ms. If the window sets 500 when 1000 ms have passed, the user would still look at old numbers for another 4000 ms.

To close that case the relay has to notice the property change. Qt sends a `QDynamicPropertyChangeEvent` to the object after the value has been stored. Overriding `event` would need a new declaration in the class, so I use a small filter object, `IntervalWatch`, which is a child of the relay and is deleted with it. It reacts to this one property name only and passes each event on. Its callback restarts the timer with the newly computed wait, and does so only while the timer is active.

In the example above the new wait is 500 minus 1000, which `remainingWait` returns as 0, so the timer fires on the next turn of the event loop. I prefer that to calling `deliver` from the callback, because a caller of `setProperty` does not expect `progress` to be emitted before the call returns. Lengthening works through the same code: a wait armed under 200 ms is extended to the new end. `m_timerArmed` stays true throughout, so the state guarded by the mutex needs no update there.

Step reports and status texts keep their path. The wait applies only when `progressOnly` is true, so a queue that holds anything else goes straight to `deliver`, together with the progress made before it. The connection test dialog calls `deliver` itself, and that call does not consult the interval either. The property must be set on the relay's thread, like the timer it affects, and the comment at its name says so.

Tests should pin down the default first: without the property, and with a text such as "slow", progress is paced at 200 ms. Then 50 should behave as 200, and 1000 should hold back a second progress report for about a second while a step report taken meanwhile still arrives immediately, after that progress. A last case should shorten the interval during a wait and check that the latest counts arrive soon, exactly once, and not from within `setProperty`. The existing relay tests do not set the property, so they should see the same pacing as before.

@@ -1,6 +1,65 @@
 #include "LinkReportRelay.h"
 
 #include "ZQCommucationProcess.h"
+
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a relay: the least time in ms between two handovers of
+// progress alone. Set it on the relay's thread, at any moment, where the
+// receiver draws slowly (a remote desktop). It only lengthens the standard
+// interval, which holds while the property is unset or not a number.
+const char IntervalProperty[] = "progressIntervalMs";
+
+// However long an interval is asked for, progress that waits is shown by then.
+const int LongestIntervalMs = 5000;
+
+int progressInterval(const QObject &relay)
+{
+    // A copy, as qBound takes references.
+    const int standard = LinkReportRelay::ProgressIntervalMs;
+    bool ok = false;
+    const int asked = relay.property(IntervalProperty).toInt(&ok);
+    return ok ? qBound(standard, asked, LongestIntervalMs) : standard;
+}
+
+// How many ms progress alone still has to wait; 0 when it may go now.
+int remainingWait(const QObject &relay, const QElapsedTimer &sinceProgress)
+{
+    if (!sinceProgress.isValid())
+        return 0;
+    const qint64 left = progressInterval(relay) - sinceProgress.elapsed();
+    return left > 0 ? int(left) : 0;
+}
+
+// Tells when the interval property of its parent, a relay, was changed.
+class IntervalWatch : public QObject
+{
+public:
+    IntervalWatch(QObject *relay, std::function<void()> changed)
+        : QObject(relay)
+        , m_changed(std::move(changed))
+    {
+        relay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == IntervalProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 LinkReportRelay::LinkReportRelay(QObject *parent)
     : QObject(parent)
@@ -9,6 +68,13 @@
     // A coarse timer may fire early, which would show progress more often.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LinkReportRelay::deliver);
+    // A wait begun under the old interval ends by the new one. The timer
+    // hands over even when nothing is left to wait: setting the property
+    // emits no progress by itself.
+    new IntervalWatch(this, [this] {
+        if (m_timer.isActive())
+            m_timer.start(remainingWait(*this, m_sinceProgress));
+    });
 }
 
 LinkReportRelay::~LinkReportRelay() = default;
@@ -86,6 +152,8 @@
 
 void LinkReportRelay::wake()
 {
+    // Read before the lock, which the worker may be waiting for.
+    const int remaining = remainingWait(*this, m_sinceProgress);
     int wait = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,11 +163,11 @@
         // Progress alone waits for its turn; the timer then hands over
         // whatever has arrived by then.
         const bool progressOnly = m_reports.size() == 1 && m_reports.front().kind == Report::Progress;
-        if (progressOnly && m_sinceProgress.isValid() && m_sinceProgress.elapsed() < ProgressIntervalMs) {
+        if (progressOnly && remaining > 0) {
             if (m_timerArmed)
                 return;
             m_timerArmed = true;
-            wait = ProgressIntervalMs - int(m_sinceProgress.elapsed());
+            wait = remaining;
         }
     }
     if (wait > 0)
